The undo history tests leave some choices of callers and actions unchecked. The fixture's addChange always permits melding, so nothing shows that quick changes stay apart when the caller forbids it. Failure is covered by an action whose undo throws, but not by one whose undo returns false. An action that says it does not modify the document is not covered either, nor is one that cannot meld. Please cover these cases, so that a regression in melding, in the cursor or in the modified flag shows up here. Existing checks must stay as they are.

The fixture's addChange sets now, stores the new value in the fake changer and then calls history.add with a literal true as the second argument. That argument is the meld permission, and ActionHistory::add takes it from the caller on every call. With the literal in place, a test that goes through addChange can only describe a caller that permits melding. If the history ignored the argument and always melded, these parameter changes would behave exactly as they do now.

The second gap concerns failure. AbstractAction says that perform() and undo() report failure by returning false or by throwing, and that the history treats the two the same. The action at hand for this is ThrowingUndoAction, whose undo() throws a std::runtime_error. An implementation that caught the exception correctly but discarded the returned bool would still satisfy the test built on it, although it would treat a reported failure as a success.

The third gap is modifiesDocument(). The base class answers true, and its comment says that actions which change no saved state, such as MIDI mappings, answer false and so never mark the document modified. ThrowingUndoAction has no reason to override that answer, and a parameter change clearly belongs to the document. A user who only changes a mapping and is then asked to save the preset would be seeing the kind of bug these tests ought to catch.

For melding I add a trailing bool to addChange with a default of true and pass it on to history.add. The calls that exist keep their four arguments and still send true, so their meaning does not change. The alternative is to call history.add and makeParamChangeAction directly in the new test, but then that test would have to repeat the clock and changer steps that addChange exists to hold together. The comment above the helper gains a sentence about the new parameter.

For the other cases I want one small action class instead of one class per behaviour. StubAction succeeds by default and belongs to the document by default. Two public members, undoSucceeds and changesDocument, let a test alter one answer at a time. I prefer named members to two constructor arguments, because a pair of bare booleans at the call site would not say which is which. ThrowingUndoAction stays, since throwing is a separate path that still needs its own test.

StubAction also counts its perform() and undo() calls. Without the counts, a check that the flag stays clear could pass simply because the history never reached the action. The counts also pin down a rule stated for add: it records an action that the caller has already performed. So performCount has to be 0 right after add, and it has to become 1 only after a redo.

Take three changes of parameter 3, from 0.1 to 0.2, 0.3 and 0.4, at 1000, 1100 and 1200 ms. With the present helper each gap is 100 ms, well inside the 500 ms window, and melding is permitted. The history therefore ends up with one entry, and one undo takes the value from 0.4 to 0.1. That is right for a knob drag, but it says nothing about a caller that wants separate steps.

With false passed for the same three changes, the history must hold three entries. The first undo gives 0.3, the second 0.2 and the third 0.1, after which the cursor is at 0. One redo then gives 0.2, the new value of the first change. I check each step and not only the size, because the size alone would not show that every entry has kept its own pair of values. The gesture count must also be back at zero after those four moves.

There is a neighbouring case where melding is permitted but impossible. StubAction inherits asMeldable(), which returns nullptr, so adding it with true right after a parameter change must create a second entry. A further change of parameter 3 comes 100 ms after the first one and must create a third, because the window only allows melding into the newest entry, and the newest entry is now the stub. This guards against a null dereference as well as against a search back to an older entry.

For the document flag I place the stub above an ordinary parameter change. This matters for the undo: the cursor goes from 2 to 1 and not to 0, so a clear flag cannot be explained by the history having been undone completely. I clear the flag by hand after the parameter change, as a save would leave it, and then check it after add, after undo and after redo. It must be false at all three points. If the history ignored modifiesDocument(), the redo would probably set it.

The failure case is different, and there I want the stub to be the only entry. I set the flag to true and call undo. The returned false must leave the flag true, while the cursor moves past the entry, so canRedo() is true and canUndo() is false. If the false were taken for success, undoing the only entry would probably clear the flag, and the check would fail. With another entry below the stub, the flag could stay true for an unrelated reason.

After that failed undo I also call redo. The entry has moved to the redo side, so it should still work there: performCount becomes 1, canUndo() is true and canRedo() is false. This shows that a failure neither drops the entry nor leaves the cursor in the wrong place. I make no claim about a perform() that fails during redo, because the declared contract does not say where the cursor ends up in that case, and a test should not settle the question by guessing.

I also leave a gap of exactly 500 ms alone. The comment on meldWindowMilliseconds says "within", which does not say firmly enough whether the limit itself is included. The new changes are 100 ms apart, so they are clear of that question. The failure and document tests add the stub with melding off, so the window plays no part in them.

No include is needed. ParameterActions.h already brings in the memory header, std::make_shared is already used with ThrowingUndoAction, and AbstractAction is already the base of that class. A shared_ptr to StubAction converts to the type that add expects, and the test keeps its own copy so that it can read the counts afterwards. The comment at the top of the file describes the fake changer, so it should mention the stub too.

@@ -2,7 +2,8 @@
  * Checks the undo history: when changes meld into one entry, how the cursor moves on undo, redo
  * and rewind, and how the modified flag and the saved position follow. Time comes from a variable
  * of the fixture, so the tests set the gap between two changes exactly. The parameter actions
- * write to a fake changer, whose map shows the value that an undo or redo has left behind.
+ * write to a fake changer, whose map shows the value that an undo or redo has left behind. A stub
+ * action serves the tests that need a failing undo, or an action that is not part of the document.
  */
 #include "framework/core/parameters/ParameterChanger.h"
 #include "framework/core/actions/ActionHistory.h"
@@ -52,17 +53,41 @@
     bool undo() override { throw std::runtime_error ("undo failed"); }
 };
 
+// Changes nothing and counts its calls. A test sets the two flags before it adds the action: one
+// makes undo report failure without an exception, the other takes the action out of the document,
+// as a MIDI mapping is. It cannot meld, because it keeps the base class's asMeldable.
+class StubAction : public AbstractAction
+{
+public:
+    bool perform() override
+    {
+        ++performCount;
+        return true;
+    }
+    bool undo() override
+    {
+        ++undoCount;
+        return undoSucceeds;
+    }
+    bool modifiesDocument() const override { return changesDocument; }
+
+    bool undoSucceeds = true;
+    bool changesDocument = true;
+    int performCount = 0;
+    int undoCount = 0;
+};
+
 class ActionHistoryTest : public ::testing::Test
 {
 protected:
     // Sets the clock before adding, because the history reads it through the lambda below. The new
     // value is stored first, as if the user had already moved the parameter when the action is
-    // recorded.
-    void addChange (int index, float before, float after, std::uint32_t atMilliseconds)
+    // recorded. Passing false for meld asks the history to keep the change as its own entry.
+    void addChange (int index, float before, float after, std::uint32_t atMilliseconds, bool meld = true)
     {
         now = atMilliseconds;
         changer.values[index] = after;
-        history.add (makeParamChangeAction (changer, index, before, after), true);
+        history.add (makeParamChangeAction (changer, index, before, after), meld);
     }
 
     // The order of these members matters: the flag is built on the broadcaster, and the history on
@@ -113,6 +138,40 @@
     EXPECT_EQ (history.size(), 4);
 }
 
+TEST_F (ActionHistoryTest, QuickChangesStayApartWhenTheCallerForbidsMelding)
+{
+    // Same parameter and gaps of 100 ms, so only the caller's wish keeps the entries apart.
+    addChange (3, 0.1f, 0.2f, 1000, false);
+    addChange (3, 0.2f, 0.3f, 1100, false);
+    addChange (3, 0.3f, 0.4f, 1200, false);
+    ASSERT_EQ (history.size(), 3);
+
+    // Each undo goes back by one change.
+    history.undo();
+    EXPECT_FLOAT_EQ (changer.values[3], 0.3f);
+    history.undo();
+    EXPECT_FLOAT_EQ (changer.values[3], 0.2f);
+    history.undo();
+    EXPECT_FLOAT_EQ (changer.values[3], 0.1f);
+    EXPECT_EQ (history.cursorIndex(), 0);
+
+    history.redo();
+    EXPECT_FLOAT_EQ (changer.values[3], 0.2f);
+    EXPECT_EQ (changer.gestures, 0);
+}
+
+TEST_F (ActionHistoryTest, AnActionThatCannotMeldKeepsItsNeighboursApart)
+{
+    addChange (3, 0.1f, 0.2f, 1000);
+    // Melding is allowed here, but the stub has nothing to meld with.
+    history.add (std::make_shared<StubAction>(), true);
+    EXPECT_EQ (history.size(), 2);
+
+    // Only the newest entry can take a meld, and that is now the stub and not the first change.
+    addChange (3, 0.2f, 0.3f, 1100);
+    EXPECT_EQ (history.size(), 3);
+}
+
 TEST_F (ActionHistoryTest, MeldingAcrossTheCounterWrapKeepsTheWindow)
 {
     // Unsigned subtraction gives 0x100 - 0xffffff00 = 0x200, which is outside the window. Taking
@@ -147,6 +206,29 @@
     EXPECT_TRUE (flag.isModified());
 }
 
+TEST_F (ActionHistoryTest, AnActionOutsideTheDocumentNeverMarksItModified)
+{
+    // The parameter change below the stub keeps the cursor off the start, where an undo would
+    // clear the flag anyway.
+    addChange (3, 0.1f, 0.2f, 1000);
+    flag.setModified (false);
+
+    const auto mapping = std::make_shared<StubAction>();
+    mapping->changesDocument = false;
+    history.add (mapping, false);
+    EXPECT_EQ (mapping->performCount, 0);
+    EXPECT_FALSE (flag.isModified());
+
+    history.undo();
+    EXPECT_EQ (mapping->undoCount, 1);
+    EXPECT_EQ (history.cursorIndex(), 1);
+    EXPECT_FALSE (flag.isModified());
+
+    history.redo();
+    EXPECT_EQ (mapping->performCount, 1);
+    EXPECT_FALSE (flag.isModified());
+}
+
 TEST_F (ActionHistoryTest, AnActionWhoseUndoThrowsMovesToTheRedoSide)
 {
     history.add (std::make_shared<ThrowingUndoAction>(), false);
@@ -158,6 +240,27 @@
     EXPECT_TRUE (history.canRedo());
     EXPECT_FALSE (history.canUndo());
     EXPECT_TRUE (flag.isModified());
+}
+
+TEST_F (ActionHistoryTest, AnActionWhoseUndoReturnsFalseMovesToTheRedoSide)
+{
+    const auto failing = std::make_shared<StubAction>();
+    failing->undoSucceeds = false;
+    history.add (failing, false);
+    flag.setModified (true);
+
+    // Returning false counts as the same failure as throwing: the cursor moves, the flag stays.
+    history.undo();
+    EXPECT_EQ (failing->undoCount, 1);
+    EXPECT_TRUE (history.canRedo());
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (flag.isModified());
+
+    // The entry is still there to be redone.
+    history.redo();
+    EXPECT_EQ (failing->performCount, 1);
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (ActionHistoryTest, RewindAndReturnLeaveEntriesAndCursorAsBefore)
